The slider tests leave half of each behaviour unchecked. Dragging and the painted picture are tested only on a horizontal slider, while the rectangles passed to the draw events are tested only on a vertical one. A changed thumb size is read back after form scaling, but nothing shows that it alters the pixel mapping, the point where a drag takes hold or the drawing. Please cover dragging, painting and draw events in both orientations, and cover non-default thumb and track sizes, so that a mix-up of axes or a fixed thumb size fails a test. Keep the existing checks.

The slider has one behaviour along its length and another across it, and the orientation decides which of width and height plays which part. The present tests split this unevenly. The drag test hosts a slider of 110 by 20 and presses it at x 54, the paint test also uses 110 by 20, and the draw-event test expects a track of {7, 0, 13, 110}, which is a vertical one. Each behaviour is therefore pinned down in a single orientation.

That leaves room for a simple mistake to pass. If the mouse handling read x where it should read y, the horizontal drag would still work, and the mapping checks would not notice, because they call PositionToPixel and PixelToPosition without any mouse. In the same way, the draw events could swap width and height for a horizontal slider, and the vertical expectations would still hold.

The thumb size has a similar gap. The scaling test calls ChangeScale(3, 2) and reads back LineHeight 9 and SliderWidth 15, which shows that the numbers are stored. It does not show that the slider uses them. The header says that the travel is the length less SliderWidth less 1, so a wider thumb must shorten the travel, and that is the consequence I want to check.

For the mapping I continue from the last state of the first test, a vertical slider with the range 0..49 at position 49, whose pixel is 49 today. With SetSliderWidth(20) the travel becomes 60 - 1 - 20 = 39, so the same position has to land on pixel 39. Going back, pixel 39 gives 49, and pixel 20 gives 20 * 49 / 39, which truncates to 25. I also change the track thickness there, because the thickness has no part in the travel and pixel 39 must stay.

The drag test keeps its recording callbacks as local lambdas. Two more drag tests need the same recording, and copying the lambdas twice would be noise. I turn the MySliderWindows alias into a small fixture class derived from VclControlsTest, with the vectors and the refuse flag as members and a Watch function that installs both callbacks. The member names match the old local names, so the body of the existing drag test reads them as before.

Lifetime is worth a thought, since the lambdas now capture this instead of locals. The slider is held by a TRef local to the test body, so that reference goes away before the fixture does. gtest also builds a fresh fixture for each test, so the recorded vectors start empty and refuse starts false every time.

For the vertical drag I choose a height of 111 and the range 0..10. The travel is 100 pixels, so each step is ten pixels wide. A press at y 59 puts the thumb at offset 55, the middle of step 5. With a coarse range the test is about the axis and not about the last pixel of rounding, which the horizontal press already covers with a fine range.

The x values in that test are chosen to disagree with y. The press is at x 2, where a slider reading the wrong axis would report 0 and not 5. The next move goes to x 18 at the same y, and the position must stay 5, whereas offset 14 along the wrong axis would give 1. These two checks fail on a mixed-up axis even if the rest of the drag works.

Both ends belong in the same drag. At y 0 the offset is -4, and -4 * 10 / 100 truncates to 0, so the slider sits at its minimum. At y 300 the point lies far past the window and the position has to be clamped to 10. I then move to y 29, offset 25, which is position 2, and release there. Finishing on 2 means that the one reported value cannot be confused with either end or with the press.

The thumb size also matters at the press, because the middle of the thumb goes under the pointer. With a thumb of 20 on a width of 121 the travel is again 100. A press at x 64 gives 64 - 10 + 1 = 55, which is position 5. If half of the default thumb were used instead, the offset would be 60 and the position 6, so the check tells the two apart.

I end that drag with EndDrag and not with a release, because the header promises that it ends a drag as a release does. The test expects one report of 5 and Dragging to be false. Afterwards SetPosition(8) has to work again, and it must not add a report, since the header says that it raises no events. I do not send an Esc key message here, because such keys probably pass through the form's dialog handling first, which is a separate matter.

For painting I add a vertical slider of 20 by 110 with the same colour, range and position as the horizontal one. The expected pixels are the horizontal ones with x and y exchanged. The thumb face, for example, is read at (45, 10) today and at (10, 45) on its side, and the background beside the thumb moves from (45, 19) to (19, 45). I considered folding both into one loop with a coordinate-swapping helper, but literal pixels are easier to compare with a picture when a check fails.

The draw events get the opposite addition, a horizontal slider. With the default sizes on 110 by 20 and position 40 of 0..99, the track is {0, 7, 109, 13} and the thumb is {40, 0, 50, 19}. With a track of 10 and a thumb of 20, the track centres at {0, 5, 109, 15}. The travel falls to 89, so with the range 0..89 the thumb still starts at 40 but now ends at 60. I clear the recorded rectangles after the setters, so the second check depends only on the second PaintToBuffer.

Finally, the scaling test gains the link between the scaled thumb and the mapping. A width of 115 with a thumb of 15 leaves 99 pixels, so position 40 of 0..99 must be pixel 40. A mapping that kept the thumb of 10 would have 104 pixels of travel and answer 40 * 104 / 99 = 42. All these expectations follow from the documented formulas and the rectangles already pinned down, so the slider itself needs no change.

@@ -2,8 +2,8 @@
  * Checks a slider that turns positions into pixels and back, first without a window and then
  * inside a hosted one. Mouse messages drive the drag and recorded callbacks show what it reports,
  * while paint tests read the slider's own buffer after PaintToBuffer, so no screen is needed.
- * Bounds, range and orientation together decide the travel, so they are set before any pixel is
- * worked out.
+ * Bounds, range, orientation and thumb size together decide where a position lies, so they are set
+ * before any pixel is worked out. Dragging, painting and the draw events run in both orientations.
  */
 #include "editor/controls/vcl/MySlider.h"
 
@@ -46,24 +46,38 @@
   slider->SetBounds(0, 0, 20, 60);
   slider->SetRange(0, 49, 49);
   EXPECT_EQ(slider->PositionToPixel(), 49);
-}
-
-using MySliderWindows = test::VclControlsTest;
-
-TEST_F(MySliderWindows, DraggingMovesTheThumbAndReportsTheEndOnce) {
-  TRef<TMySlider> slider = MakeRef<TMySlider>();
-  slider->SetBounds(10, 10, 110, 20);
-  slider->CreateIn(host);
+  // A thumb of 20 leaves 60 - 1 - 20 = 39 pixels; pixel 20 is then 20 * 49 / 39 = 25. The track's
+  // thickness has no part in the travel.
+  slider->SetSliderWidth(20);
+  slider->SetLineHeight(8);
+  EXPECT_EQ(slider->PositionToPixel(), 39);
+  EXPECT_EQ(slider->PixelToPosition(39), 49);
+  EXPECT_EQ(slider->PixelToPosition(20), 25);
+}
+
+// Records what a hosted slider reports.
+class MySliderWindows : public test::VclControlsTest {
+ protected:
+  // OnPosChanging can veto a move through allow, and it records the position before answering, so
+  // refused moves are counted too.
+  void Watch(TMySlider* slider) {
+    slider->OnPosChanging = [this](int32_t position, bool& allow) {
+      changing.push_back(position);
+      allow = !refuse;
+    };
+    slider->OnPosChange = [this](int32_t position) { changes.push_back(position); };
+  }
+
   std::vector<int32_t> changes;
   std::vector<int32_t> changing;
   bool refuse = false;
-  // This callback can veto a move through allow, and it records the position before answering, so
-  // refused moves are counted too.
-  slider->OnPosChanging = [&](int32_t position, bool& allow) {
-    changing.push_back(position);
-    allow = !refuse;
-  };
-  slider->OnPosChange = [&](int32_t position) { changes.push_back(position); };
+};
+
+TEST_F(MySliderWindows, DraggingMovesTheThumbAndReportsTheEndOnce) {
+  TRef<TMySlider> slider = MakeRef<TMySlider>();
+  slider->SetBounds(10, 10, 110, 20);
+  slider->CreateIn(host);
+  Watch(slider.Get());
 
   // The press is a move at its point: the thumb's middle goes under the pointer.
   SendMouse(slider.Get(), p::WM_LBUTTONDOWN, 54, 10, p::MK_LBUTTON);
@@ -102,6 +116,49 @@
   EXPECT_EQ(slider->Position(), 0);
 }
 
+// A height of 111 gives 100 pixels of travel, ten for each step of 0..10. The x values disagree
+// with y, so a drag that read the wrong axis would show.
+TEST_F(MySliderWindows, AVerticalSliderDragsAlongItsHeight) {
+  TRef<TMySlider> slider = MakeRef<TMySlider>();
+  slider->SetOrientation(TSliderOrientation::soVertical);
+  slider->SetBounds(10, 10, 20, 111);
+  slider->SetRange(0, 10, 0);
+  slider->CreateIn(host);
+  Watch(slider.Get());
+  SendMouse(slider.Get(), p::WM_LBUTTONDOWN, 2, 59, p::MK_LBUTTON);
+  EXPECT_TRUE(slider->Dragging());
+  EXPECT_EQ(slider->Position(), 5) << "offset 59 - 5 + 1 = 55";
+  SendMouse(slider.Get(), p::WM_MOUSEMOVE, 18, 59, p::MK_LBUTTON);
+  EXPECT_EQ(slider->Position(), 5) << "a move across the track changes nothing";
+  SendMouse(slider.Get(), p::WM_MOUSEMOVE, 18, 0, p::MK_LBUTTON);
+  EXPECT_EQ(slider->Position(), 0);
+  SendMouse(slider.Get(), p::WM_MOUSEMOVE, 2, 300, p::MK_LBUTTON);
+  EXPECT_EQ(slider->Position(), 10) << "clamped to the range";
+  SendMouse(slider.Get(), p::WM_MOUSEMOVE, 18, 29, p::MK_LBUTTON);
+  EXPECT_EQ(slider->Position(), 2);
+  SendMouse(slider.Get(), p::WM_LBUTTONUP, 18, 29);
+  EXPECT_FALSE(slider->Dragging());
+  EXPECT_EQ(changes, (std::vector<int32_t>{2}));
+}
+
+// Travel is 121 - 1 - 20 = 100. The press at 64 gives offset 64 - 10 + 1 = 55, position 5; half of
+// the default thumb would give offset 60, position 6.
+TEST_F(MySliderWindows, APressCentresAThumbOfAnotherSize) {
+  TRef<TMySlider> slider = MakeRef<TMySlider>();
+  slider->SetSliderWidth(20);
+  slider->SetBounds(10, 10, 121, 20);
+  slider->SetRange(0, 10, 0);
+  slider->CreateIn(host);
+  Watch(slider.Get());
+  SendMouse(slider.Get(), p::WM_LBUTTONDOWN, 64, 10, p::MK_LBUTTON);
+  EXPECT_EQ(slider->Position(), 5);
+  slider->EndDrag();
+  EXPECT_FALSE(slider->Dragging());
+  slider->SetPosition(8);
+  EXPECT_EQ(slider->Position(), 8);
+  EXPECT_EQ(changes, (std::vector<int32_t>{5})) << "SetPosition reports nothing";
+}
+
 TEST_F(MySliderWindows, PaintsASunkenTrackAndARaisedThumbAtItsOffset) {
   TRef<TMySlider> slider = MakeRef<TMySlider>();
   slider->SetBounds(0, 0, 110, 20);
@@ -124,6 +181,27 @@
   EXPECT_EQ(c.Pixel(5, 3), RGBColor(1, 2, 3));
 }
 
+// The horizontal picture with x and y exchanged: track columns 7..12, thumb rows 40..49.
+TEST_F(MySliderWindows, PaintsAVerticalSliderAsTheHorizontalOneOnItsSide) {
+  TRef<TMySlider> slider = MakeRef<TMySlider>();
+  slider->SetOrientation(TSliderOrientation::soVertical);
+  slider->SetBounds(0, 0, 20, 110);
+  slider->SetColor(RGBColor(1, 2, 3));
+  slider->SetRange(0, 99, 40);
+  slider->CreateIn(host);
+  slider->PaintToBuffer();
+  TVclCanvas& c = slider->Canvas();
+  const uint32_t shadow = ColorToRGB(clBtnShadow), light = ColorToRGB(clBtnHighlight);
+  EXPECT_EQ(c.Pixel(7, 5), shadow);
+  EXPECT_EQ(c.Pixel(12, 5), light);
+  EXPECT_EQ(c.Pixel(9, 108), light);
+  EXPECT_EQ(c.Pixel(0, 40), light);
+  EXPECT_EQ(c.Pixel(10, 49), shadow);
+  EXPECT_EQ(c.Pixel(10, 45), ColorToRGB(clBtnFace));
+  EXPECT_EQ(c.Pixel(19, 45), RGBColor(1, 2, 3));
+  EXPECT_EQ(c.Pixel(3, 5), RGBColor(1, 2, 3));
+}
+
 }  // namespace
 }  // namespace slm
 
@@ -136,6 +214,10 @@
   slider->ChangeScale(3, 2);
   EXPECT_EQ(slider->LineHeight(), 9);
   EXPECT_EQ(slider->SliderWidth(), 15);
+  // The mapping uses the scaled thumb: 115 - 1 - 15 is 99 pixels of travel.
+  slider->SetBounds(0, 0, 115, 20);
+  slider->SetRange(0, 99, 40);
+  EXPECT_EQ(slider->PositionToPixel(), 40);
 }
 
 using MySliderDrawing = test::VclControlsTest;
@@ -157,5 +239,27 @@
   EXPECT_EQ(thumbs, (std::vector<TRect>{{0, 50, 19, 60}}));
 }
 
+// First the default sizes, then a track of 10 and a thumb of 20, which leaves 89 pixels of travel.
+TEST_F(MySliderDrawing, HorizontalDrawEventsFollowTheTrackAndThumbSizes) {
+  TRef<TMySlider> slider = MakeRef<TMySlider>();
+  slider->SetBounds(0, 0, 110, 20);
+  slider->SetRange(0, 99, 40);
+  slider->CreateIn(host);
+  std::vector<TRect> lines, thumbs;
+  slider->OnLineDraw = [&](TVclCanvas&, const TRect& r) { lines.push_back(r); };
+  slider->OnSliderDraw = [&](TVclCanvas&, const TRect& r) { thumbs.push_back(r); };
+  slider->PaintToBuffer();
+  EXPECT_EQ(lines, (std::vector<TRect>{{0, 7, 109, 13}}));
+  EXPECT_EQ(thumbs, (std::vector<TRect>{{40, 0, 50, 19}}));
+  slider->SetLineHeight(10);
+  slider->SetSliderWidth(20);
+  slider->SetRange(0, 89, 40);
+  lines.clear();
+  thumbs.clear();
+  slider->PaintToBuffer();
+  EXPECT_EQ(lines, (std::vector<TRect>{{0, 5, 109, 15}}));
+  EXPECT_EQ(thumbs, (std::vector<TRect>{{40, 0, 60, 19}}));
+}
+
 }  // namespace
 }  // namespace slm
